The test that compares a lazily held graph with the same graph held whole almost always runs over an index file freshly built from the graph file. Only one case removes the index, and none leaves it damaged or out of step with the graph. The index is documented as never trusted, so a reader has to cope with those states. Run every case with the index current, missing, cut short, behind an append, and built from a different graph file. Also check that what the reader loads describes the graph file as it stands. Failures should name the index state.

The test loop writes the graph file of a case, calls `refresh_graph_index`, and optionally removes the index file before `load_graph_indexed` reads the store. The only choice a case has about the index is the `drop_index` flag in `Case`, so a case runs either with an index that was just built from the very same file or with no index at all. Only the case about versions the heads do not reach sets the flag.

That leaves most of the index contract outside this comparison. The index is documented as a derived file that is never trusted. A reader that finds it missing, damaged or built from another file has to rebuild it, and one that finds it behind an append has to index the appended nodes. The lazy engine answers parents, children, change ids and predecessors from that index, so a wrong index shows up as a wrong answer about history. This test is well placed to notice that, because it already asks both engines the same questions.

I replace the boolean with an enumeration, `IndexState`, which has five values: current, missing, cut short, behind the file, and built from another file. More booleans beside `drop_index` would allow combinations that make no sense, such as an index that is both missing and behind. One enumerated field gives a case exactly one state, and its default keeps the existing initialisers in `cases()` valid.

I could add a few new cases with their own state, in the way the existing flag is used. That would repeat the weakness of the flag: each state would be tried on one graph shape only. An index behind the file matters differently for a merge, for a version that names predecessors and for one that records moves. I therefore multiply the list, so that `in_each_index_state` copies each case once per state and the loop runs over the result. The case list itself stays a description of graphs, and a graph added to it later gets all five states without further work.

The case "what the heads do not reach is not held" shows the difference. Its comment says that the file holds versions 1 to 5 and that the only head is 3. At present the loop indexes all five nodes, removes the index file and loads, which is the single run of that case. With the new loop the same graph runs five times, and removing the index is just one of those runs. The `true` at the end of its initialiser goes away, as does the sentence in its comment about dropping the index.

In the state where the index is behind, the helper `lay_out_store_files` first writes a graph file with half of the nodes, rounded down. For these five nodes that is 5 / 2 = 2, so the index on disk has two records when the full file takes its place. The reader then has to account for three more nodes. In the state with another file, a node with id 90 is put in front of the stored ones before indexing. The index then has six records for a file of five nodes, and the positions it records belong to the longer file. If a reader used those records as they are, it would look for nodes in the wrong places.

For the index that is cut short, I resize the finished index file to half its length. The header of the index says that a crash may lose it or leave it short, so this is a state the program expects to meet. Half the length is a simple choice that does not depend on the layout of the file. The index carries a digest of itself, so a file cut off there should not pass as whole.

I avoid one state on purpose. An index built from a different file of the same size and time is described as unsettled, and the reader then reads the graph file whole. Whether the files fall into the same clock tick depends on the machine, so such a case would test different things on different runs. Both states that index a different node list use a different number of nodes, so the two graph files differ in length and this ambiguity does not arise.

The setup has to prove that it produced the state it names. `refresh_graph_index` returns nothing, so a failure inside it would silently turn every variant into the missing one. After the refresh, the helper therefore reads the index back and asserts that it exists and counts as many nodes as the file it was built from. These are fatal assertions in a function that returns void, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would continue after a broken setup.

I also add a check straight after loading, before any engine is involved. The loaded graph must have as many nodes as `c.stored`, with the same id and the same parent ids at each position. For the five-node example, a reader that stopped at the two indexed records fails on a count of 2 against 5, which says far more than a later mismatch in topological order. The parent ids are read from the file through each record, so this comparison also exercises the recorded positions. The count check is fatal because the loop after it indexes into `c.stored`.

I do not assert which route the reader takes for an index that is behind. The full file is written with `write_atomic`, which probably puts a new file in place, and the reader may then either extend the index or rebuild it. Both are correct as long as the answers agree, and the answers are what this test is about. Pinning the exact verdict belongs in a test of the index itself.

Every assertion that follows the load stays as it is and now applies to each variant. The case name gains a suffix such as ", index behind the file", and because the later messages and traces use `c.name`, a failure identifies both the graph and the index state. The cost is five times as many temporary directories for graphs of a handful of nodes, which I accept. The only new include is `<utility>`, for the pairs of state and label, and the comment at the top of the file now mentions the state of the index.

@@ -1,5 +1,6 @@
 // A graph held lazily over the graph file's index answers every question as the same graph held
-// whole answers it, before and after a version is added.
+// whole answers it, before and after a version is added, and in whatever state the index file was
+// left.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "varn-core/engine/engine.hpp"
@@ -61,6 +63,16 @@
   return n;
 }
 
+// How the index file stands to the graph file when the graph is loaded. The index is never
+// trusted, so none of these may change an answer.
+enum class IndexState : std::uint8_t {
+  kCurrent,    // built from the graph file as it is
+  kMissing,    // the index file is gone: the reader builds one in memory
+  kShort,      // cut off halfway, as a crash can leave it
+  kBehind,     // built when the file held only the first half of its nodes
+  kOtherFile,  // built from a graph file with one more node in front
+};
+
 // One graph to be held in both ways. Absent `heads` stands for a position without a head list,
 // which is a different input from an empty list.
 struct Case {
@@ -68,7 +80,7 @@
   std::vector<ChangeNode> stored;   // the graph file, in file order
   std::vector<ChangeNode> working;  // the position's own versions
   std::optional<std::vector<Oid>> heads;
-  bool drop_index = false;  // the index file is gone: the reader builds one in memory
+  IndexState index = IndexState::kCurrent;  // set by in_each_index_state
 };
 
 std::vector<Case> cases() {
@@ -85,10 +97,9 @@
   // Both engines must reduce this to the same heads.
   out.push_back({"heads naming an ancestor, one twice and an unknown id", forked, {},
                  std::vector<Oid>{oid(2), oid(4), oid(4), oid(77), oid(5)}});
-  // From head 3 only 3 and 1 are reached, though the file also has 2, 4 and 5. This case also
-  // drops the index file.
+  // From head 3 only 3 and 1 are reached, though the file also has 2, 4 and 5.
   out.push_back({"what the heads do not reach is not held", forked, {},
-                 std::vector<Oid>{oid(3)}, true});
+                 std::vector<Oid>{oid(3)}});
   // The working version 2 has the message "mine" and the stored one has "stored", so a lookup that
   // used the wrong source would show in the description.
   out.push_back({"own versions on top, one replacing a stored id",
@@ -122,6 +133,48 @@
   std::vector<const ChangeNode*> refs;
   for (const ChangeNode& n : nodes) refs.push_back(&n);
   return encode_graph_file(refs);
+}
+
+// Every case once per state of the index file, with the state in its name so that a failure tells
+// which one it was.
+std::vector<Case> in_each_index_state(const std::vector<Case>& given) {
+  const std::vector<std::pair<IndexState, std::string>> states = {
+      {IndexState::kCurrent, "index current"},
+      {IndexState::kMissing, "index missing"},
+      {IndexState::kShort, "index cut short"},
+      {IndexState::kBehind, "index behind the file"},
+      {IndexState::kOtherFile, "index of another file"}};
+  std::vector<Case> out;
+  for (const Case& c : given) {
+    for (const auto& [state, label] : states) {
+      Case& added = out.emplace_back(c);
+      added.name += ", " + label;
+      added.index = state;
+    }
+  }
+  return out;
+}
+
+// Writes the case's graph file and leaves the index file beside it in the case's state. The
+// refresh indexes the graph file that lies there at the time, so an index that does not fit is
+// made by writing the file it describes first.
+void lay_out_store_files(const StoreLayout& layout, const fs::path& graph, const Case& c) {
+  std::vector<ChangeNode> indexed = c.stored;
+  if (c.index == IndexState::kBehind) indexed.resize(indexed.size() / 2);
+  if (c.index == IndexState::kOtherFile) indexed.insert(indexed.begin(), node(oid(90)));
+  ASSERT_TRUE(write_atomic(graph, graph_file(indexed)));
+  refresh_graph_index(layout);
+  // Without this, a refresh that wrote nothing would turn every state into the missing one.
+  const std::optional<StoredGraphIndex> built = read_graph_index(layout);
+  ASSERT_TRUE(built);
+  ASSERT_EQ(built->index.node_count(), indexed.size());
+
+  const fs::path index_path = graph_index_path(layout);
+  if (c.index == IndexState::kMissing) fs::remove(index_path);
+  if (c.index == IndexState::kShort) fs::resize_file(index_path, fs::file_size(index_path) / 2);
+  if (indexed.size() != c.stored.size()) {
+    ASSERT_TRUE(write_atomic(graph, graph_file(c.stored)));
+  }
 }
 
 std::vector<Oid> ids_of(const std::vector<const ChangeNode*>& nodes) {
@@ -200,15 +253,19 @@
 }
 
 TEST(IndexedEngine, AnswersAsTheWholeGraphDoes) {
-  for (const Case& c : cases()) {
+  for (const Case& c : in_each_index_state(cases())) {
     TempDir tmp;
     const StoreLayout layout = StoreLayout::primary(tmp.path());
-    // The graph file has to be written before the refresh, which builds the index for it.
-    ASSERT_TRUE(write_atomic(tmp / "graph", graph_file(c.stored)));
-    refresh_graph_index(layout);
-    if (c.drop_index) fs::remove(graph_index_path(layout));
+    ASSERT_NO_FATAL_FAILURE(lay_out_store_files(layout, tmp / "graph", c)) << c.name;
     auto indexed = load_graph_indexed(layout);
     ASSERT_TRUE(indexed) << c.name;
+    // What was loaded describes the graph file as it is now, not the one the index was built from.
+    const IndexedGraph& loaded = **indexed;
+    ASSERT_EQ(loaded.size(), c.stored.size()) << c.name;
+    for (std::uint32_t i = 0; i < loaded.size(); ++i) {
+      EXPECT_EQ(loaded.id_of(i), c.stored[i].version_id) << c.name;
+      EXPECT_EQ(loaded.parent_ids(i), c.stored[i].parents) << c.name;
+    }
 
     Engine whole(tmp.path(), "me");
     // Both engines get the same working versions and heads. They differ in the stored part: here
